The dialog playback test spells out the same steps twice, once for the recording and once for the replay: start the demo, wait for its opening alert, find its window, click an OK box. The position of that box also travels through two loose integers, given as y, x when waiting but x, y when clicking, which is easy to get wrong. Make the scenario read as its dialogs and answers, with each step written once. Keep the input sent and the checks as they are. The test may connect to the display before the recording starts, and a missing dialog that should be clicked should be reported by number.

The test has one scenario in two halves, and both halves begin with the same mechanics. Each builds a log path under `folder_`, calls `start` with `NIVRA_DIALOG_DEMO` and that path, waits for dialog 1, asks the driver for the window of the child and asserts that the window is not 0. Only the log name and the fixture member that holds the child differ. The interesting part, which dialog gets which answer, is buried among these lines.

The second repetition is the click on an OK box. Dialogs 2 and 4 of the recording and dialog 1 of the replay each wait, move the pointer to the box and click. Between the wait and the move, dialog 2 also gets the key "p". That is the only variation, so the three places can share one helper that takes optional keys to press first.

The position itself is the most awkward piece. `waitForDialog` returns a bool and writes into two reference parameters, in the order `y, x`. `moveTo` takes `x, y`. Every one of these values is an int, so the compiler accepts a swapped call without complaint. The same `y` and `x` are also reused from the recording through to the replay, so after any wait they mean whatever the last dialog set, and the wait for dialog 3 fills them although nobody reads them.

I therefore want `waitForDialog` to return `std::optional<Point>`, where `Point` has named `x` and `y`. An absent value takes the place of false, and the position cannot exist without the dialog having come. I considered merely swapping the parameters to `x, y`, but that leaves the shared mutable variables and the unused outputs for dialog 3. A `std::pair<int, int>` would be shorter, yet it would bring back the question of which int is which.

Take a log line `dialog 2 100 40 120 100`, whose numbers are top, left, bottom and right. Today the function sets `y` to 110 and `x` to 70 and returns true, and the test calls `moveTo(window, 70, 110)`. With the new return value the result is a `Point` with `x` 70 and `y` 110, and the helper passes `box->x` and `box->y`, so the pointer goes to the same place. The arithmetic and the integer division do not change.

Now take a log in which dialog 4 never appears. Today the wait returns false, `y` and `x` still hold the middle of the OK box of dialog 3, and only the `ASSERT_TRUE` around the call prevents a click there. With the optional, the wait gives `std::nullopt`, the assertion in the click helper fails with "dialog 4" in its message, and there is no old position left to use by mistake.

For the runs I group the log path, the child and the window in a small `DemoRun` struct, and the fixture holds one for the recording and one for the replay. The children have to stay in the fixture, because `TearDown` kills them when a test stops halfway. `openDemo` fills the `DemoRun` it is given, so the child is stored there as soon as `start` returns, before any assertion can fail. If it returned a finished `DemoRun` instead, a failed wait could leave a running demo that `TearDown` does not know about. `TearDown` then kills `recording_.child` and `replay_.child`.

The helpers are void member functions, so they can use `ASSERT_TRUE` and `ASSERT_NE` directly. A fatal failure inside a helper only leaves that helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and send input to window 0. Returning bool would avoid the wrapper, but it would fold the missing alert and the missing window into one anonymous failure. I prefer to keep the two checks distinct, as they are now.

The order of the input matters more than anything else here, because the recording is made from it. The opening alert of the recording is still answered by moving to (5, 5), focusing the window and pressing Return, so that part stays in the test body. Dialog 3 also stays there, since it is answered with "n" and Return and has no click. In `clickOk` the keys come after the wait and before `moveTo`, which is the present order for dialog 2. I press them one by one with `driver.key`, so an empty list sends nothing at all.

Two small differences in sequence remain. `openDemo` needs the driver to find the window, so the `Driver` is constructed before the demo starts rather than after its first alert. The replay already runs with the connection open, so I expect no trouble for the recording. In the replay, dialog 1 is also waited for twice, once in `openDemo` and once in `clickOk`. The second wait finds the line already in the log and uses the first match again, so it should succeed at its first look.

The expectations stay as strict as they are. Both logs must give exactly the one line `answers 3 2`, and I name that expected vector once so the two halves cannot drift apart. The recording must still show at least 6 screen lines, and the replay's screen lines must equal the recorded ones. Both exit statuses must still be 0, with the replay keeping its limit of 120 seconds.

No further test case is needed for this, because the scenario itself exercises both helpers: `openDemo` for each run, and `clickOk` with a key and without one. What it should go on pinning down is that the clicks land on the OK boxes, and the answers line and the two exit statuses do that. A swapped coordinate in `clickOk` would most likely miss the box, and the demo would then probably not end within its deadline. Apart from `<optional>` nothing new has to be included.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,8 +33,13 @@
     return found;
 }
 
-// The OK box of the n-th dialog, once that dialog waits for events.
-bool waitForDialog(const fs::path& log, int n, int& y, int& x) {
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The middle of the OK box of the n-th dialog, once that dialog waits for
+// events; none when it does not come.
+std::optional<Point> waitForDialog(const fs::path& log, int n) {
     const std::string prefix = "dialog " + std::to_string(n) + " ";
     std::string line;
     const bool shown = waitUntil([&] {
@@ -42,14 +48,19 @@
         line = found.front();
         return true;
     });
-    if (!shown) return false;
+    if (!shown) return std::nullopt;
     std::istringstream fields(line.substr(prefix.size()));
     int top, left, bottom, right;
     fields >> top >> left >> bottom >> right;
-    y = (top + bottom) / 2;
-    x = (left + right) / 2;
-    return true;
+    return Point{(left + right) / 2, (top + bottom) / 2};
 }
+
+// One run of the demo: the log it writes, its process and its window.
+struct DemoRun {
+    fs::path log;
+    Child child;
+    WindowId window = 0;
+};
 
 class DialogPlayback : public ::testing::Test {
   protected:
@@ -59,13 +70,30 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        kill(recording_);
-        kill(replay_);
+        kill(recording_.child);
+        kill(replay_.child);
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // Starts the demo in the test's folder, up to its opening alert.
+    void openDemo(Driver& driver, DemoRun& run, const std::string& logName) {
+        run.log = folder_ / logName;
+        run.child = start({NIVRA_DIALOG_DEMO, run.log.string()}, folder_.string());
+        ASSERT_TRUE(waitForDialog(run.log, 1).has_value());
+        run.window = driver.windowOf(run.child.pid);
+        ASSERT_NE(run.window, 0u);
+    }
+    // Waits for the n-th dialog, presses the keys given and clicks its OK box.
+    void clickOk(Driver& driver, const DemoRun& run, int n,
+                 const std::vector<std::string>& keysFirst = {}) {
+        const auto box = waitForDialog(run.log, n);
+        ASSERT_TRUE(box.has_value()) << "dialog " << n;
+        for (const auto& key : keysFirst) driver.key(key);
+        driver.moveTo(run.window, box->x, box->y);
+        driver.click();
+    }
     fs::path folder_;
-    Child recording_, replay_;
+    DemoRun recording_, replay_;
 };
 
 TEST_F(DialogPlayback, RecordsARunOfDialogsAndPlaysItBackToTheSameScreens) {
@@ -73,51 +101,36 @@
     std::ofstream(folder_ / "Demo01.pbk") << "Record\n";
 
     // The recording.
-    const fs::path first = folder_ / "recorded.txt";
-    recording_ = start({NIVRA_DIALOG_DEMO, first.string()}, folder_.string());
-    Child& recording = recording_;
-    int y = 0, x = 0;
-    ASSERT_TRUE(waitForDialog(first, 1, y, x));  // "Start recording onto file"
     Driver driver;
-    const WindowId window = driver.windowOf(recording.pid);
-    ASSERT_NE(window, 0u);
-    driver.moveTo(window, 5, 5);
-    driver.focus(window);
+    // "Start recording onto file"
+    ASSERT_NO_FATAL_FAILURE(openDemo(driver, recording_, "recorded.txt"));
+    driver.moveTo(recording_.window, 5, 5);
+    driver.focus(recording_.window);
     driver.key("Return");
 
-    ASSERT_TRUE(waitForDialog(first, 2, y, x));  // Gumbel, GEV, Pareto
-    driver.key("p");
-    driver.moveTo(window, x, y);
-    driver.click();
+    ASSERT_NO_FATAL_FAILURE(clickOk(driver, recording_, 2, {"p"}));  // Gumbel, GEV, Pareto
 
-    ASSERT_TRUE(waitForDialog(first, 3, y, x));  // Yes, No
+    ASSERT_TRUE(waitForDialog(recording_.log, 3).has_value());  // Yes, No
     driver.keys({"n", "Return"});
 
-    ASSERT_TRUE(waitForDialog(first, 4, y, x));  // Done
-    driver.moveTo(window, x, y);
-    driver.click();
-    ASSERT_EQ(waitForExit(recording), 0);
+    ASSERT_NO_FATAL_FAILURE(clickOk(driver, recording_, 4));  // Done
+    ASSERT_EQ(waitForExit(recording_.child), 0);
 
     const auto recordFile = linesOf(folder_ / "Demo01.pbk");
     ASSERT_GT(recordFile.size(), 4u);
     EXPECT_EQ(recordFile[0], "Playback");
-    EXPECT_EQ(linesStarting(first, "answers"), std::vector<std::string>{"answers 3 2"});
+    const std::vector<std::string> answers{"answers 3 2"};
+    EXPECT_EQ(linesStarting(recording_.log, "answers"), answers);
 
     // The replay: only its opening alert is answered here.
-    const fs::path second = folder_ / "replayed.txt";
-    replay_ = start({NIVRA_DIALOG_DEMO, second.string()}, folder_.string());
-    Child& replay = replay_;
-    ASSERT_TRUE(waitForDialog(second, 1, y, x));  // "Starting playback from file"
-    const WindowId replayWindow = driver.windowOf(replay.pid);
-    ASSERT_NE(replayWindow, 0u);
-    driver.moveTo(replayWindow, x, y);
-    driver.click();
-    ASSERT_EQ(waitForExit(replay, std::chrono::seconds(120)), 0);
+    ASSERT_NO_FATAL_FAILURE(openDemo(driver, replay_, "replayed.txt"));
+    ASSERT_NO_FATAL_FAILURE(clickOk(driver, replay_, 1));  // "Starting playback from file"
+    ASSERT_EQ(waitForExit(replay_.child, std::chrono::seconds(120)), 0);
 
-    EXPECT_EQ(linesStarting(second, "answers"), std::vector<std::string>{"answers 3 2"});
-    const auto screensRecorded = linesStarting(first, "screen");
+    EXPECT_EQ(linesStarting(replay_.log, "answers"), answers);
+    const auto screensRecorded = linesStarting(recording_.log, "screen");
     EXPECT_GE(screensRecorded.size(), 6u);
-    EXPECT_EQ(linesStarting(second, "screen"), screensRecorded);
+    EXPECT_EQ(linesStarting(replay_.log, "screen"), screensRecorded);
 }
 
 }  // namespace
